The command line tests check the quote and backslash rules with single lines written out by hand. A mistake that shows up only for another arrangement of the same characters, such as a quote that opens an argument, can slip past them. Please cover the rules systematically: short programs and arguments built from a letter, blanks, tabs, backslashes and quotes should come back from `SplitCommandLine` unchanged once they are written into a line by the rules, both quoted and unquoted. A failure should show the line that caused it. The existing checks stay as they are.

The file's opening comment states two sets of rules: one for the program and one for the arguments that follow it. The tests then hold those rules against lines that somebody wrote and split by hand. That makes each case easy to read, but it also means that the coverage is exactly what the author thought of.

The rules are about positions, and this is where hand-picked cases are weakest. The test for an odd run of backslashes uses `p a\"b a\\\"b`, and in both arguments the run stands after the letter a. The test for an even run uses `p "a b\\" c a\\"b c"`, where each run again follows a letter. A splitter that handled a run correctly only after it had read some other character of the argument would satisfy both of these tests.

I could write more lines by hand, but the number of arrangements grows quickly and each expected value is one more thing to get wrong. Another way is to write a second, simple splitter in the test and compare the two. That repeats the logic under test, and the same misunderstanding could then sit in both. Going in the opposite direction is safer: I take a text, write it into a line by the rules, split the line and expect the text back. The expected value is then the input itself.

The inputs come from `TextsOf`, which builds all texts up to a given length from a given set of characters. Five characters are enough for the arguments: a plain letter, the blank, the tab, the backslash and the double quote. Up to a length of four that gives 1 + 5 + 25 + 125 + 625, so 781 texts. This is small enough for a unit test and long enough for three backslashes before a quote, or for a run with a letter on each side. Other letters would behave like a, so they add nothing.

Writing an argument needs two helpers, because backslashes matter in two places. `EscapeQuotes` doubles the run of backslashes right before each quote in the text and adds one more, which makes the run odd and the quote plain. Backslashes before anything else are copied unchanged. `Quote` puts the result between quotes and also doubles the backslashes at the end of the text, because the closing quote follows them directly and has to keep its meaning. For a text of backslashes alone, `find_last_not_of` returns `npos`, and adding one wraps around to zero, so the whole text counts as trailing.

Take the text that is a single quote. The odd-run case does not try it, since its quotes sit between letters. With the new loop over unquoted arguments, `EscapeQuotes` gives `\"`, the line is `p \"`, a tab and `z`, and the expected result is `p`, `"` and `z`. The splitter that I described above, which ignores a run at the start of an argument, would fail on this line.

For a longer example, take the text `\"`, a backslash followed by a quote. `EscapeQuotes` turns it into `\\\"`, and `Quote` adds nothing at the end because the text ends with a quote, so the line becomes `p "\\\"" z`. Three backslashes before a quote give one backslash and a plain quote, the next quote closes the part, and the result is `p`, `\"` and `z`. The text that is a single backslash becomes `"\\"`, where the two backslashes give one and the quote still closes.

The program needs loops of its own, because backslashes and quotes in it are ordinary text and nothing may be escaped. A quoted program cannot contain a quote at all, so its texts use the other four characters, and they go between the quotes as they are. An unquoted program cannot contain a blank or a tab, and it must not begin with a quote. I put the letter a in front of each text there, so a quote can appear anywhere after the first character and must be kept.

Empty texts deserve a moment's thought. A quoted empty argument is valid and has to come back as an empty string, and a quoted empty program follows the same closing-quote rule. An unquoted empty argument does not exist, because the separators around it would simply run together, so that one loop skips the empty text. The loop for quoted parts with plain text on both sides turns the empty text into `a""b`, where the pair of quotes opens and closes a part and leaves `ab`.

Every line in the loops ends with a further argument `z`, and I want that on purpose. If a quoted part failed to close, or closed too early, the damage might not show in the argument itself but in where the next one begins. With `z` behind it, the check pins down both the text and the separation. In the unquoted loop the separator is a tab, so the tab is also exercised as a separator after a run of backslashes.

One rule stays out of the loops: two quotes inside a quoted part, which give one quote and end the part. The helpers always write a quote from the text with a backslash before it, so they never rely on that form, and it keeps its own handwritten case. The same goes for quotes left open. For this reason the loops supplement the handwritten cases and cannot replace them, and the opening comment should mention both kinds.

Finally, failures have to be usable. The loops use `ASSERT_THAT`, so a broken rule stops a test at its first bad line instead of printing hundreds. `TextsOf` returns shorter texts first, which makes that first line one of the shortest that fail. The line is printed through `PrintToString`, because a `std::u16string` cannot be streamed directly into a message. The helpers use the standard string and vector types by name, so I include those headers directly rather than lean on `CommandLine.h` for them.

@@ -3,10 +3,17 @@
  * follows its own plain rule: it ends at the first blank or tab, or at the closing quote if it
  * begins with one, and backslashes and quotes in it are ordinary text. The arguments follow the
  * usual quote rules: blanks and tabs separate them, quoted parts keep blanks and may join plain
- * text around them, and a run of backslashes only matters right before a quote.
+ * text around them, and a run of backslashes only matters right before a quote. Besides the cases
+ * written out by hand, short texts made of the characters that matter to these rules are put into
+ * a line and must come back unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/CommandLine.h"
 
@@ -14,6 +21,40 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+
+// All texts of up to `longest` of the given characters. Shorter texts come first, so a loop that
+// stops at its first failure reports one of the shortest.
+std::vector<std::u16string> TextsOf(std::u16string_view characters, std::size_t longest) {
+  std::vector<std::u16string> texts = {u""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char16_t c : characters) {
+      texts.push_back(texts[i] + c);
+    }
+  }
+  return texts;
+}
+
+// Makes the quotes in `text` plain: doubles the backslashes right before each and adds one more.
+std::u16string EscapeQuotes(std::u16string_view text) {
+  std::u16string escaped;
+  std::size_t backslashes = 0;
+  for (const char16_t c : text) {
+    if (c == u'"') {
+      escaped.append(backslashes + 1, u'\\');
+    }
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Writes `text` as one quoted part. Backslashes at its end are doubled too, since the closing
+// quote follows them.
+std::u16string Quote(std::u16string_view text) {
+  const std::size_t trailing = text.size() - (text.find_last_not_of(u'\\') + 1);
+  return u"\"" + EscapeQuotes(text) + std::u16string(trailing, u'\\') + u"\"";
+}
 
 TEST(CommandLineTest, BlanksAndTabsSeparate) {
   // Runs of blanks and tabs count as one separator, and a trailing one adds no empty argument.
@@ -24,6 +65,14 @@
 TEST(CommandLineTest, QuotesHoldBlanksTogether) {
   EXPECT_THAT(SplitCommandLine(u"adb \"a b c\" d\"e f\"g"),
               ElementsAre(u"adb", u"a b c", u"de fg"));
+}
+
+TEST(CommandLineTest, ShortQuotedPartsJoinTheTextAroundThem) {
+  for (const std::u16string& text : TextsOf(u"a \t\\\"", 4)) {
+    const std::u16string line = u"p a" + Quote(text) + u"b z";
+    ASSERT_THAT(SplitCommandLine(line), ElementsAre(u"p", u"a" + text + u"b", u"z"))
+        << PrintToString(line);
+  }
 }
 
 TEST(CommandLineTest, AQuotedProgramEndsAtItsClosingQuote) {
@@ -41,10 +90,27 @@
   EXPECT_THAT(SplitCommandLine(u"\"C:\\a b\\\" x"), ElementsAre(u"C:\\a b\\", u"x"));
 }
 
+TEST(CommandLineTest, ShortQuotedProgramsComeBackUnchanged) {
+  // A quoted program cannot hold a quote, so the texts have none.
+  for (const std::u16string& program : TextsOf(u"a \t\\", 4)) {
+    const std::u16string line = u"\"" + program + u"\" z";
+    ASSERT_THAT(SplitCommandLine(line), ElementsAre(program, u"z")) << PrintToString(line);
+  }
+}
+
 TEST(CommandLineTest, AQuoteInsideAnUnquotedProgramIsPlain) {
   // The quote inside the program is kept as text, while the later quote opens a quoted part that
   // keeps c and d together.
   EXPECT_THAT(SplitCommandLine(u"a\"b c\" d"), ElementsAre(u"a\"b", u"c d"));
+}
+
+TEST(CommandLineTest, ShortUnquotedProgramsComeBackUnchanged) {
+  for (const std::u16string& text : TextsOf(u"a\\\"", 4)) {
+    // The letter in front keeps the program from beginning with a quote.
+    const std::u16string program = u"a" + text;
+    const std::u16string line = program + u" z";
+    ASSERT_THAT(SplitCommandLine(line), ElementsAre(program, u"z")) << PrintToString(line);
+  }
 }
 
 TEST(CommandLineTest, BackslashesArePlainUnlessAQuoteFollows) {
@@ -58,11 +124,28 @@
   EXPECT_THAT(SplitCommandLine(u"p a\\\"b a\\\\\\\"b"), ElementsAre(u"p", u"a\"b", u"a\\\"b"));
 }
 
+TEST(CommandLineTest, ShortUnquotedArgumentsComeBackUnchanged) {
+  for (const std::u16string& text : TextsOf(u"a\\\"", 4)) {
+    if (text.empty()) {
+      continue;  // Without quotes there is no empty argument.
+    }
+    const std::u16string line = u"p " + EscapeQuotes(text) + u"\tz";
+    ASSERT_THAT(SplitCommandLine(line), ElementsAre(u"p", text, u"z")) << PrintToString(line);
+  }
+}
+
 TEST(CommandLineTest, AnEvenRunOfBackslashesLeavesTheQuoteItsMeaning) {
   // Two backslashes before a quote become one, and the quote still opens or closes a quoted part:
   // first a b with a trailing backslash, then a, backslash, b c.
   EXPECT_THAT(SplitCommandLine(u"p \"a b\\\\\" c a\\\\\"b c\""),
               ElementsAre(u"p", u"a b\\", u"c", u"a\\b c"));
+}
+
+TEST(CommandLineTest, ShortQuotedArgumentsComeBackUnchanged) {
+  for (const std::u16string& text : TextsOf(u"a \t\\\"", 4)) {
+    const std::u16string line = u"p " + Quote(text) + u" z";
+    ASSERT_THAT(SplitCommandLine(line), ElementsAre(u"p", text, u"z")) << PrintToString(line);
+  }
 }
 
 TEST(CommandLineTest, TwoQuotesInAQuotedPartGiveOneAndEndIt) {
